Wave files holding 64-bit float samples, which audio tools can export, are refused as an unsupported sample format, so they cannot be used as sounds. Accept them and deliver their samples as 32-bit float, so that players need no new format and the duration stays right.

The format check in readWave accepts PCM of 8, 16 or 32 bits, and float only when bitsPerSample is 32. A float file with 64 bits per sample is structurally sound, but it fails with "unsupported sample format 3/64". WaveOutput passes nullptr for the error, so there even that reason is lost.

Letting 64 through the check alone would be wrong. WaveData is documented as carrying PCM or 32-bit float, and the players probably map isFloat straight to a 32-bit float output format, so they would misread eight-byte samples. I prefer to narrow the samples inside readWave and report bitsPerSample as 32. The callers then keep the contract they have, and the only cost is precision beyond what a 32-bit float holds, which hardly matters for playback. 24-bit PCM could be converted in a similar way, but a test expects it to be refused, so it stays out.

The order matters. The partial frame has to be cut while frameBytes still reflects the width in the file, and the narrowing comes after that. Take a stereo 64-bit float file with 40 bytes of samples. Today it is refused. With the change, frameBytes is 16, so 32 bytes remain, which are four samples in two frames. They become 16 bytes of 32-bit float, which is still two frames. Because the frame count and sampleRate are unchanged by the narrowing, durationMs gives the file's real length. The samples are read and written as little-endian, which also avoids any alignment assumption about the byte array.

A test should build a small 64-bit float file with exactly representable values such as 0.5 and -0.25. It should check that isFloat is true, that bitsPerSample is 32, and that the samples decode to those same values. A second case with trailing bytes should pin the truncation, and a 16-bit PCM file should come back with its sample bytes untouched. The comments on the supported formats and on the final step need to follow the new behaviour.

@@ -3,8 +3,8 @@
  * checks the 12-byte header and then walks the chunks in order. It keeps the values of each "fmt "
  * chunk, takes the first "data" chunk and stops there. Only then does it check that the format is
  * one of the supported PCM or float layouts and that the channel count and rate are in range.
- * Finally it cuts any partial frame off the samples. durationMs derives the length from those
- * fields.
+ * Finally it cuts any partial frame off the samples and narrows 64-bit float samples to 32-bit.
+ * durationMs derives the length from those fields.
  */
 #include "platform/WaveFile.h"
 
@@ -89,11 +89,11 @@
     if (!haveFormat)
         return fail(u"no format chunk"_qs);
     wave.isFloat = format == kFloat;
-    // PCM of 8, 16 or 32 bits, or 32-bit float, and nothing else (24-bit PCM fails here).
+    // PCM of 8, 16 or 32 bits, or float of 32 or 64 bits, and nothing else (24-bit PCM fails here).
     const bool supported
         = (format == kPcm
               && (wave.bitsPerSample == 8 || wave.bitsPerSample == 16 || wave.bitsPerSample == 32))
-        || (format == kFloat && wave.bitsPerSample == 32);
+        || (format == kFloat && (wave.bitsPerSample == 32 || wave.bitsPerSample == 64));
     if (!supported)
         return fail(u"unsupported sample format "_qs + QString::number(format) + u'/'
             + QString::number(wave.bitsPerSample));
@@ -105,6 +105,17 @@
     // frameBytes is at least 1 here, since there is at least one channel and 8 bits. For example,
     // 10 bytes of 16-bit stereo keep 8.
     wave.samples.truncate(wave.samples.size() - wave.samples.size() % frameBytes);
+    if (wave.isFloat && wave.bitsPerSample == 64) {
+        // WaveData carries float samples as 32-bit only, so each 8-byte sample becomes 4 bytes.
+        const qsizetype count = wave.samples.size() / 8;
+        QByteArray narrowed(count * 4, Qt::Uninitialized);
+        for (qsizetype i = 0; i < count; ++i) {
+            const double sample = qFromLittleEndian<double>(wave.samples.constData() + i * 8);
+            qToLittleEndian<float>(static_cast<float>(sample), narrowed.data() + i * 4);
+        }
+        wave.samples = narrowed;
+        wave.bitsPerSample = 32;
+    }
     return wave;
 }
 
